The period statistics tests run each crafted log in a zone where local time equals UTC, so no case covers a daylight saving change. That is where stamps and real seconds part: an hour is repeated in autumn and skipped in spring, and a day lasts 25 or 23 hours. Cover both changes, with their day totals, excursions and a gap across the repeated hour, and a repeated hour that continues from one log into the next. A clock set back outside that hour must still add no time. Existing cases keep their expectations.

The crafted cases go through `CraftedLogs`, which calls `PassOver({log}, c.args)` and says nothing about the zone. `PassOver` has a third parameter for zone rules, and its default is `SameAsUtc`, where each local second stands for the same UTC second. A `Case` has no member that could choose anything else, so every row of `kCases` runs with a constant offset of zero.

That matters because the figures are durations. `above_high_s`, `below_low_s`, `missing_s` and both `duration_s` fields are meant to be real seconds, while the log holds only local stamps. With a zero offset, a calculation that subtracts local stamps gives the same answer as one that subtracts UTC times, so the table cannot tell a correct pass from one that ignores the zone.

I need zone rules with two changes in them. `CentralEuropeanZone` follows the signature that `PassOver` expects and knows one year: on 2026-03-29 the clocks go from 02:00 to 03:00, and on 2026-10-25 they go from 03:00 back to 02:00. In the repeated hour it returns 2 and fills both UTC seconds, the earlier first, which is the contract `ZoneHours` states for its rules. Otherwise it returns 1, with an offset of two hours in summer and one hour in winter.

The alternative is the zone database of the machine, selected through an environment variable. I reject it because the result would then depend on what is installed and on process-wide state, and the zone parameter exists precisely as a seam for tests. A fixed function also lets a reader check each expected number by hand, which is how the rest of the table works.

The zone belongs in `Case` as its last member, with `SameAsUtc` as the default member initializer. The present rows stop at `gaps`, so they compile as they are and keep the zone they have today. A separate table or a second loop for the new rows would repeat the call to `Check` without checking anything more.

Take the first autumn row: readings at 02:50, 02:55, 02:00 and 02:05 with values 9.0, 9.5, 9.2 and 5.0, and a high limit of 8. With local time equal to UTC, the step from 02:55 to 02:00 is negative, so it adds nothing, and the excursion from 02:50 to 02:05 has a duration of 0. In the new zone the readings stand for 00:50, 00:55, 01:00 and 01:05 UTC. The day is then 900 seconds above the limit, and the excursion also lasts 900 seconds.

The fourth reading of that row has a purpose of its own. `PickOccurrence` is described as choosing the first occurrence until the stamps go back inside the hour, and the second after that. At 02:05 the stamps are moving forward again, so this reading pins that the choice stays with the second occurrence. If it fell back to the first, the reading would land before its predecessor and the total would be too small.

The gap row uses 02:10, 02:05 and 02:10 again. The first step is 3300 real seconds, above the default `stale_s` of 600, so it must appear as a gap although its end stamp is earlier than its start stamp. The second step is 300 seconds and counts as above the limit. The excursion starts and ends at the same written time, 02:10, yet lasts 3600 seconds, which no subtraction of stamps can produce.

A stamp in the repeated hour is ambiguous when nothing goes back. The row with 02:30 followed by 03:00 fixes the documented choice: 02:30 is the first occurrence, 00:30 UTC, and 03:00 is 02:00 UTC, so the span is 5400 seconds. I set `--stale` to `1d` there, because otherwise the span would be a gap and the seconds would go to `missing_s`.

The long autumn row checks the split at midnight. Readings at 00:00 and 12:00 on 2026-10-25 and at 06:00 the next day give 46800 seconds up to noon and 43200 from noon to midnight. The day therefore holds 90000 seconds above the limit, where a zero offset would give 86400. The next day gets 21600, and the excursion lasts 111600, which equals the two days together.

Spring gets the mirror image. From 01:55 to 03:00 only 300 real seconds pass, so that row expects no gap and 600 seconds above the limit in all. With a zero offset the same step would be 3900 seconds and would count as missing. The 23-hour day uses the low limit instead, so `below_low_s` is covered too: 82800 seconds on 2026-03-29, 21600 on the next day, and 104400 for the excursion.

Going back in time must not be forgiven in general. The last row has 05:00 followed by 04:00 on the autumn day, outside the repeated hour. Each of those stamps has one UTC second, so the step is minus 3600 seconds and must add nothing, as in the present case of a clock set back. Without this row, a pass that treated any backward step on that date as the second occurrence would go unnoticed.

One situation does not fit the table, because a `Case` holds a single log. A logger may start a new file in the middle of the repeated hour, so the choice between the occurrences must carry over from file to file. `ReportPass` keeps `last_local_` and `second_occurrence_` as members, so it probably does carry over. A separate test passes two logs, the first ending at 02:55 and the second beginning at 02:00, and expects 900 seconds above the limit, no missing time and one excursion of 900 seconds.

I choose distinct values wherever `Check` compares the times of the minimum and maximum, so no row depends on how ties are resolved. How `ZoneHours` caches offsets within a day is something I know only from its description, which says it asks per hour on the day of a change; the rows on both dates exercise that without assuming more. The comments on the seconds fields also need to say that they are real seconds, since a stamp difference is no longer a valid way to check them.

@@ -1,8 +1,8 @@
 /*
  * Checks PeriodStatistics through PassOver on logs written into a temporary folder. It covers day
- * splits, gaps, excursions, empty days, clocks set back, the mean kinetic temperature in each
- * unit, numbered series and unstamped readings. The crafted logs mix tab, space with CRLF, and
- * comma separators, plus lines that are not readings.
+ * splits, gaps, excursions, empty days, clocks set back, both daylight saving changes, the mean
+ * kinetic temperature in each unit, numbered series and unstamped readings. The crafted logs mix
+ * tab, space with CRLF, and comma separators, plus lines that are not readings.
  */
 #include "reporter/period_statistics.hpp"
 
@@ -27,6 +27,7 @@
   const char* maximum_time;
   // For example, (5.0 + 9.0) / 2 = 7.0 for the first day of the first case.
   double mean;
+  // Real seconds, so the day of a clock change can hold 82800 or 90000 of them.
   int64_t above_high_s, below_low_s, missing_s;
 };
 
@@ -42,6 +43,7 @@
   bool ongoing;
 };
 
+// The duration is in real seconds: in the repeated hour `to` can be written earlier than `from`.
 struct GapWant {
   const char* from;
   const char* to;
@@ -55,6 +57,8 @@
   std::vector<DayWant> days;
   std::vector<ExcursionWant> excursions;
   std::vector<GapWant> gaps;
+  // What the log's local stamps stand for; most cases need no clock change.
+  int (*zone)(int64_t, int64_t[2]) = SameAsUtc;
 };
 
 // Compares the days in order, then the excursions and gaps in the order Listed reads them back
@@ -111,6 +115,25 @@
   }
 }
 
+// Central European time in 2026, for stamps of that year only: UTC+1, and UTC+2 in summer. On
+// 2026-03-29 the clocks go from 02:00 to 03:00, on 2026-10-25 from 03:00 back to 02:00.
+int CentralEuropeanZone(int64_t local_seconds, int64_t utc[2]) {
+  constexpr int64_t kHour = 3600;
+  constexpr int64_t kDay = 24 * kHour;
+  // Days 20541 and 20751 from 1970-01-01, each at 02:00 local.
+  constexpr int64_t kSkipped = 20541 * kDay + 2 * kHour;
+  constexpr int64_t kRepeated = 20751 * kDay + 2 * kHour;
+  if (local_seconds >= kRepeated && local_seconds < kRepeated + kHour) {
+    utc[0] = local_seconds - 2 * kHour;
+    utc[1] = local_seconds - kHour;
+    return 2;
+  }
+  // A stamp of the skipped hour, which no case uses, is read as winter time.
+  bool summer = local_seconds >= kSkipped + kHour && local_seconds < kRepeated;
+  utc[0] = local_seconds - (summer ? 2 : 1) * kHour;
+  return 1;
+}
+
 // Figures worked out by hand from each crafted log.
 const Case kCases[] = {
     {"a span across midnight is split between the days; a span of exactly --stale is no gap",
@@ -164,16 +187,74 @@
       {"2026-11-03", 1, "5", "2026-11-03T01:00:00", "5", "2026-11-03T01:00:00", 5, 0, 0, 0}},
      {},
      {{"2026-11-01T23:00:00", "2026-11-03T01:00:00", 93600}}},
+    {"the repeated hour: once the stamps go back they stand for its second pass",
+     "2026-10-25\t02:50:00\t9.0\n2026-10-25\t02:55:00\t9.5\n"
+     "2026-10-25\t02:00:00\t9.2\n2026-10-25\t02:05:00\t5.0\n",
+     {"--high", "8"},
+     {{"2026-10-25", 4, "5.0", "2026-10-25T02:05:00", "9.5", "2026-10-25T02:55:00", 8.175, 900, 0,
+       0}},
+     {{"high", "2026-10-25T02:50:00", "2026-10-25T02:05:00", 900, "9.5", 3, false}},
+     {},
+     CentralEuropeanZone},
+    {"a gap between the two passes of the repeated hour is as long as the real time",
+     "2026-10-25 02:10:00 9\n2026-10-25 02:05:00 9.5\n2026-10-25 02:10:00 5\n",
+     {"--high", "8"},
+     {{"2026-10-25", 3, "5", "2026-10-25T02:10:00", "9.5", "2026-10-25T02:05:00", 23.5 / 3, 300,
+       0, 3300}},
+     {{"high", "2026-10-25T02:10:00", "2026-10-25T02:10:00", 3600, "9.5", 2, false}},
+     {{"2026-10-25T02:10:00", "2026-10-25T02:05:00", 3300}},
+     CentralEuropeanZone},
+    {"a stamp of the repeated hour stands for its first pass when none went back",
+     "2026-10-25 02:30:00 9\n2026-10-25 03:00:00 5\n",
+     {"--high", "8", "--stale", "1d"},
+     {{"2026-10-25", 2, "5", "2026-10-25T03:00:00", "9", "2026-10-25T02:30:00", 7, 5400, 0, 0}},
+     {{"high", "2026-10-25T02:30:00", "2026-10-25T03:00:00", 5400, "9", 1, false}},
+     {},
+     CentralEuropeanZone},
+    {"the day the clocks go back has 25 hours",
+     "2026-10-25,00:00:00,9\n2026-10-25,12:00:00,9.5\n2026-10-26,06:00:00,5\n",
+     {"--high", "8", "--stale", "1d"},
+     {{"2026-10-25", 2, "9", "2026-10-25T00:00:00", "9.5", "2026-10-25T12:00:00", 9.25, 90000, 0,
+       0},
+      {"2026-10-26", 1, "5", "2026-10-26T06:00:00", "5", "2026-10-26T06:00:00", 5, 21600, 0, 0}},
+     {{"high", "2026-10-25T00:00:00", "2026-10-26T06:00:00", 111600, "9.5", 2, false}},
+     {},
+     CentralEuropeanZone},
+    {"the skipped hour is no gap and adds no time",
+     "2026-03-29\t01:55:00\t9.0\n2026-03-29\t03:00:00\t9.5\n2026-03-29\t03:05:00\t5.5\n",
+     {"--high", "8"},
+     {{"2026-03-29", 3, "5.5", "2026-03-29T03:05:00", "9.5", "2026-03-29T03:00:00", 8.0, 600, 0,
+       0}},
+     {{"high", "2026-03-29T01:55:00", "2026-03-29T03:05:00", 600, "9.5", 2, false}},
+     {},
+     CentralEuropeanZone},
+    {"the day the clocks go forward has 23 hours",
+     "2026-03-29,00:00:00,1\n2026-03-29,12:00:00,1.5\n2026-03-30,06:00:00,5\n",
+     {"--low", "2", "--stale", "1d"},
+     {{"2026-03-29", 2, "1", "2026-03-29T00:00:00", "1.5", "2026-03-29T12:00:00", 1.25, 0, 82800,
+       0},
+      {"2026-03-30", 1, "5", "2026-03-30T06:00:00", "5", "2026-03-30T06:00:00", 5, 0, 21600, 0}},
+     {{"low", "2026-03-29T00:00:00", "2026-03-30T06:00:00", 104400, "1", 2, false}},
+     {},
+     CentralEuropeanZone},
+    {"a clock set back outside the repeated hour still adds nothing",
+     "2026-10-25 05:00:00 9\n2026-10-25 04:00:00 5\n",
+     {"--high", "8"},
+     {{"2026-10-25", 2, "5", "2026-10-25T04:00:00", "9", "2026-10-25T05:00:00", 7, 0, 0, 0}},
+     {{"high", "2026-10-25T05:00:00", "2026-10-25T04:00:00", 0, "9", 1, false}},
+     {},
+     CentralEuropeanZone},
 };
 
 TEST(PeriodStatisticsTest, CraftedLogs) {
   TempDir dir;
   // Case four: the readings before --from and at --to are dropped; 9 holds for 43200 s, and the
   // last 1 opens a low excursion of 0 s. Case five: the span of -3600 s adds nothing. Case six:
-  // the 31st is listed whole, and the 93600 s gap counts on the 1st.
+  // the 31st is listed whole, and the 93600 s gap counts on the 1st. Case seven: the stamps stand
+  // for 00:50, 00:55, 01:00 and 01:05 UTC, so three spans of 300 s are above the limit.
   for (const Case& c : kCases) {
     std::string log = dir.Write("log.txt", c.log);
-    Check(c, *PassOver({log}, c.args));
+    Check(c, *PassOver({log}, c.args, c.zone));
   }
 }
 
@@ -246,6 +327,26 @@
   EXPECT_EQ(excursions[0].duration_s, 1200);
 }
 
+// The second log begins in the second pass of the repeated hour; only the
+// last stamp of the first log tells that the clock went back.
+TEST(PeriodStatisticsTest, RepeatedHourContinuesInTheNextLog) {
+  TempDir dir;
+  std::string first =
+      dir.Write("first.txt", "2026-10-25 02:50:00 9\n2026-10-25 02:55:00 9\n");
+  std::string second =
+      dir.Write("second.txt", "2026-10-25 02:00:00 9\n2026-10-25 02:05:00 5\n");
+  auto data = PassOver({first, second}, {"--high", "8"}, CentralEuropeanZone);
+  EXPECT_EQ(data->period.readings, 4);
+  // 02:55 to 02:00 is 300 s of real time, like the spans before and after it.
+  EXPECT_EQ(data->period.above_high_s, 900);
+  EXPECT_EQ(data->period.missing_s, 0);
+  EXPECT_EQ(data->gaps.size(), 0u);
+  std::vector<Excursion> excursions = Listed(data->excursions);
+  ASSERT_EQ(excursions.size(), 1u);
+  EXPECT_EQ(excursions[0].duration_s, 900);
+  EXPECT_EQ(excursions[0].readings, 3);
+}
+
 TEST(PeriodStatisticsTest, ReadingsWithoutStampsAreRefused) {
   TempDir dir;
   // The second line is a value with no date or time.
